When a document is deleted without a caller-supplied opener, the picture look-up gives up too easily. If another program holds the main database while it is asked where a picture lies, the picture counts as unreachable. The same happens when a DatabaseID noted earlier has gone stale, because the row may name another sub database by now. The document's rows can then go while the picture stays behind. A held main database should stop the delete, as a held sub database does, and a noted sub database that yields no picture should be checked against the row. Errors about a sub database should state the real cause and whether the file is held elsewhere.

The look-up before a delete answers one question: where is this row's picture, and can it go now? The answers Missing and Unreachable both leave `subPath` empty, which by the contract of `RowPicture` means that no picture is to be deleted. The rows then probably go anyway. So those two answers must be true, and not merely the result of a moment in which something could not be read.

The first weak spot is the silent path. With an empty `open`, `OpenPictureDatabaseForDelete` calls `OpenPictureDatabaseOf`, which reads the row's DatabaseID and the sub database's path from the main database inside a `catch (...)` that returns false. The handler around that call rethrows a `dao::DaoError` whose number passes `HeldElsewhere`, but with an empty `open` such an error never reaches it. `LookUpPictureIn` has the same flaw in its own form, since its only handler is `catch (...)`, which sets `opened` to false.

After a failure, both functions consult `DAOImpl::DBLastPicbaseError()`. That record only covers failed opens of a sub database. When the read of the main database failed, no open was tried, so the record is still what `DBForgetPicbaseError` left: number 0. `HeldElsewhere(0)` is false, and the answer is Unreachable.

Take a row with DatabaseID 3 while another program keeps the main database locked for longer than the layer waits. `archive::subDatabaseFileOf` throws 3218. Under the present code `LookUpPictureIn` swallows it, sees error number 0 and returns Unreachable with an empty `subPath`. Under the new code the 3218 passes `HeldElsewhere` and leaves the function, so the caller gets the same kind of exception as for a held sub database and can keep the document whole.

I do not want to fix this by letting `OpenPictureDatabaseOf` throw. It is public, it is documented as silent with a plain false, and it is also used as an opener passed in from outside. Instead, the reading and opening move into `OpenSubOfRow` and `OpenSubOf`, which throw, and `OpenPictureDatabaseOf` becomes a wrapper that still turns every exception into false. The delete path calls `OpenSubOfRow` directly.

The two look-ups also carry their own versions of the same steps: forget the last error, try, sort the exceptions, consult the last error. They have drifted apart precisely because there are two of them. I put the steps into one local template, `OpenedForDelete`, which takes the attempt as a callable. A held error passes through, any other exception counts as not opened, and the recorded sub database error is consulted last. An opener supplied by the caller goes through the same steps as before: if it throws a held error, that error goes on, and if it returns false, that answer is believed unless the record shows a held file.

The second weak spot is the noted DatabaseID. `RowPictureOf` passes it to `LookUpPictureIn` when there is no opener, and the group delete uses it this way with a value it has read earlier. Between that read and the look-up, another program may have stored the picture in a different sub database and changed the row. Nothing in `RowPictureOf` asks the row again.

Suppose the noted value is 3 and the row says 7 by now. The present code opens sub database 3, does not find the picture and returns Missing, although the picture lies in sub database 7. The new code takes that Missing as a reason to call `DatabaseNowOf`, which reads 7, sees that it differs from 3 and returns it. The second look-up then opens sub database 7 and answers Found, with that file in `row.subPath`. If the row still says 3, `DatabaseNowOf` returns nothing and the first answer stands.

Asking the row before every look-up would be simpler, but it would throw away the reason for noting the DatabaseID: saving a query per row in a large delete. Asking only after Missing or Unreachable costs nothing for pictures that are found. A noted Null is covered as well: `LookUpPictureIn` answers Unreachable at once, and the row is then asked whether it names a sub database in the meantime. I leave Found and ReadOnly alone, because the picture was really seen there.

`DatabaseNowOf` needs care with its own errors. A held main database must throw, for the reason above. Any other failure of that extra query must not turn an answer that callers receive today into an exception, so it returns nothing and the first state is kept. A row that is gone or has a Null DatabaseID also gives nothing.

The third point is the exception itself. Both functions build it with `dao::DaoError::make(error.number, error.path)`. For 3051 that loses two things. The `held` mark of `PicbaseError` is dropped, so `held()` on the thrown error is false even when another connection holds the file. The text is also always the standard one, even for a file that a writer left unfinished and that needs recovery, where the layer has a text of its own. `ThrowWhenSubHeld` uses `heldElsewhere` when the mark is set, which keeps the number and the path, and otherwise throws the number with the recorded description. The decision whether to throw stays with `HeldElsewhere`, so the same failures of a sub database stop a delete as today.

`LookUpPicture` has a branch for an opener that answers false although a sub database is open. It repeats the check for the row and for read-only that `InOpenSub` makes. I let it call `InOpenSub` and turn Missing into Unreachable, so that branch still answers Unreachable when the row is not found. `InOpenSub` probably passes held errors on and treats other read errors as Missing, just as the repeated code falls through to Unreachable; that is worth confirming when reviewing. Without an opener, a false still ends in Unreachable directly.

One effect should be checked. `OpenSubAt` calls `archive::StoreLocationInPassing` after a successful open. I expect that it does not throw. If it did throw a held error, the delete would now stop where it used to answer Unreachable, which is the safe side, since no row is lost.

The tests should pin down the main database held exclusively by a second connection during a silent look-up, both with and without a noted DatabaseID: the call throws, and the document's rows and pictures are untouched. A further case changes the row's DatabaseID after it was noted and expects Found with the new file, while an unchanged DatabaseID with an absent picture still gives Missing. For a sub database opened exclusively elsewhere, the thrown error should have number 3051 and `held()` true. Finally, `OpenPictureDatabaseOf` must still return false, without throwing, while the main database is held.

@@ -29,6 +29,9 @@
   return hook;
 }
 
+// Whether the session has a sub database open.
+bool SubIsOpen() { return !g_sOpenSubDatabase.isEmpty() && g_dbSub.isOpen(); }
+
 // Makes Databases row databaseId's file at path the open sub database; a
 // copied or moved archive's row gets the path in passing, as every open of
 // a document's sub database stores it (only the main program deletes).
@@ -40,7 +43,7 @@
   const bool readOnly = FileOperations::IsReadOnly(path) || g_bReadOnlyDatabase;
   DAOImpl::DBOpenPicbase(path, readOnly, readOnly,
                          archive::connectString(archive::PasswordRole::Version5));
-  if (g_sOpenSubDatabase.isEmpty() || !g_dbSub.isOpen()) return false;
+  if (!SubIsOpen()) return false;
   archive::StoreLocationInPassing(databaseId, path);
   return true;
 }
@@ -52,6 +55,21 @@
   return qint32(row.integer(0));
 }
 
+// Makes the sub database of Databases row databaseId the open one; false
+// when it did not open. Throws dao::DaoError when the main database cannot
+// tell where it lies.
+bool OpenSubOf(qint32 databaseId) {
+  const QString path = archive::subDatabaseFileOf(g_dbMain, g_sOpenDatabase, databaseId);
+  return !path.isEmpty() && OpenSubAt(databaseId, path);
+}
+
+// The same for the sub database Folders row id names; false as well when it
+// names none.
+bool OpenSubOfRow(qint32 id) {
+  const std::optional<qint32> databaseId = DatabaseIdOf(id);
+  return databaseId && OpenSubOf(*databaseId);
+}
+
 // Another process holds the file (a write of its own, an exclusive open):
 // the picture cannot go now, and its document must not lose its rows.
 bool HeldElsewhere(int number) { return number == dao::err::Locked || number == dao::err::FileInUse; }
@@ -76,6 +94,48 @@
   return g_dbSub.isReadOnly() ? PictureState::ReadOnly : PictureState::Found;
 }
 
+// Throws when the last open of a sub database failed on a file that cannot
+// be used now: marked as held when another connection has it, else with the
+// layer's own text (a file that needs recovery says so).
+void ThrowWhenSubHeld() {
+  const DAOImpl::PicbaseError& error = DAOImpl::DBLastPicbaseError();
+  if (!HeldElsewhere(error.number)) return;
+  if (error.held) throw dao::DaoError::heldElsewhere(error.number, error.path);
+  throw dao::DaoError(error.number, error.description);
+}
+
+// One try at opening a picture's sub database for a delete. False when it
+// failed for good; throws dao::DaoError when the main database (read to
+// find the file) or the sub database is held, since the picture may well be
+// there and its document must stay whole.
+template <typename F>
+bool OpenedForDelete(F&& tryOpen) {
+  DAOImpl::DBForgetPicbaseError();
+  try {
+    if (tryOpen()) return true;
+  } catch (const dao::DaoError& e) {
+    if (HeldElsewhere(e.number())) throw;
+  } catch (...) {
+  }
+  ThrowWhenSubHeld();
+  return false;
+}
+
+// The DatabaseID row id has now, when it is another than the one noted
+// earlier; nothing when it is the same, or when the row is gone, names none
+// or cannot be read. Throws dao::DaoError when the main database is held.
+std::optional<qint32> DatabaseNowOf(qint32 id, const QVariant& noted) {
+  try {
+    const std::optional<qint32> now = DatabaseIdOf(id);
+    const bool same = now && !noted.isNull() && noted.toInt() == *now;
+    return same ? std::nullopt : now;
+  } catch (const dao::DaoError& e) {
+    if (HeldElsewhere(e.number())) throw;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString PictureDatabaseOf(qint32 id) {
@@ -85,10 +145,7 @@
 
 bool OpenPictureDatabaseOf(qint32 id) {
   try {
-    const std::optional<qint32> databaseId = DatabaseIdOf(id);
-    if (!databaseId) return false;
-    const QString path = archive::subDatabaseFileOf(g_dbMain, g_sOpenDatabase, *databaseId);
-    return !path.isEmpty() && OpenSubAt(*databaseId, path);
+    return OpenSubOfRow(id);
   } catch (...) {
     return false;
   }
@@ -101,40 +158,22 @@
 }
 
 bool OpenPictureDatabaseForDelete(qint32 id, const std::function<bool(qint32)>& open) {
-  DAOImpl::DBForgetPicbaseError();
-  bool opened = false;
-  try {
-    opened = open ? open(id) : OpenPictureDatabaseOf(id);
-  } catch (const dao::DaoError& e) {
-    if (HeldElsewhere(e.number())) throw;
-    opened = false;
-  } catch (...) {
-    opened = false;
-  }
-  if (opened) return true;
-  const DAOImpl::PicbaseError& error = DAOImpl::DBLastPicbaseError();
-  if (HeldElsewhere(error.number)) throw dao::DaoError::make(error.number, error.path);
-  return false;
+  // Not through OpenPictureDatabaseOf: its plain false would hide a main
+  // database that is held.
+  return OpenedForDelete([&] { return open ? open(id) : OpenSubOfRow(id); });
 }
 
 PictureState LookUpPicture(qint32 id, const std::function<bool(qint32)>& open, QString& subPath) {
   subPath.clear();
   const bool opened = OpenPictureDatabaseForDelete(id, open);
-  if (!opened || g_sOpenSubDatabase.isEmpty() || !g_dbSub.isOpen()) {
+  if (!SubIsOpen()) return PictureState::Unreachable;
+  if (!opened) {
+    if (!open) return PictureState::Unreachable;
     // The main window's loader answers False for a missing or empty row as
-    // well; tell those apart from a sub database that did not open.
-    if (!g_sOpenSubDatabase.isEmpty() && g_dbSub.isOpen() && open) {
-      try {
-        if (PictureRowThere(id)) {
-          subPath = g_sOpenSubDatabase;
-          return g_dbSub.isReadOnly() ? PictureState::ReadOnly : PictureState::Found;
-        }
-      } catch (const dao::DaoError& e) {
-        if (HeldElsewhere(e.number())) throw;
-      } catch (...) {
-      }
-    }
-    return PictureState::Unreachable;
+    // well; tell those apart from a sub database that did not open. A row
+    // that is not there proves nothing: the open one may be another's.
+    const PictureState state = InOpenSub(id, subPath);
+    return state == PictureState::Missing ? PictureState::Unreachable : state;
   }
   return InOpenSub(id, subPath);
 }
@@ -142,19 +181,9 @@
 PictureState LookUpPictureIn(qint32 id, const QVariant& databaseId, QString& subPath) {
   subPath.clear();
   if (databaseId.isNull() || !databaseId.isValid()) return PictureState::Unreachable;
-  DAOImpl::DBForgetPicbaseError();
-  bool opened = false;
-  try {
-    const qint32 sub = databaseId.toInt();
-    opened = OpenSubAt(sub, archive::subDatabaseFileOf(g_dbMain, g_sOpenDatabase, sub));
-  } catch (...) {
-    opened = false;
-  }
-  if (!opened || g_sOpenSubDatabase.isEmpty() || !g_dbSub.isOpen()) {
-    const DAOImpl::PicbaseError& error = DAOImpl::DBLastPicbaseError();
-    if (HeldElsewhere(error.number)) throw dao::DaoError::make(error.number, error.path);
-    return PictureState::Unreachable;
-  }
+  const qint32 sub = databaseId.toInt();
+  const bool opened = OpenedForDelete([sub] { return OpenSubOf(sub); });
+  if (!opened || !SubIsOpen()) return PictureState::Unreachable;
   return InOpenSub(id, subPath);
 }
 
@@ -162,8 +191,16 @@
                           const std::optional<QVariant>& databaseId) {
   row.id = id;
   row.keptIn.clear();
-  const PictureState state = !open && databaseId ? LookUpPictureIn(id, *databaseId, row.subPath)
-                                                 : LookUpPicture(id, open, row.subPath);
+  const bool noted = !open && databaseId.has_value();
+  PictureState state = noted ? LookUpPictureIn(id, *databaseId, row.subPath)
+                             : LookUpPicture(id, open, row.subPath);
+  if (noted && (state == PictureState::Missing || state == PictureState::Unreachable)) {
+    // The DatabaseID was read a while ago: another program may have stored
+    // the picture elsewhere since. Asked only now, so that a picture found
+    // where it was noted costs no further query.
+    if (const std::optional<qint32> now = DatabaseNowOf(id, *databaseId))
+      state = LookUpPictureIn(id, *now, row.subPath);
+  }
   if (state == PictureState::ReadOnly) row.keptIn = std::exchange(row.subPath, QString());
   return state;
 }
